The shared area tests pin down what happens to a dead job's guards only for the test-and-set records, where one file control record is repaired. For the semaphore set, neither the repair nor the kernel's undo under BBSEMUNDO=Y is covered, and the guard of a job's start is unchecked in both forms. A guard left taken stops every later job of the installation, so a regression here is costly. Please cover a holder that dies on the semaphore set, the records and the shared file, including that a live job's guard survives, and check that the repairs are harmless for a single user.

The gap is in what happens after a job dies while it holds a guard. On test-and-set records, the end of the existing test shows a repaired file control record: its holder is 0 again, and `uLOCKfc` returns instead of waiting. That is one record and one repair function. The semaphore set, which is the ordinary guard of a shared-memory installation, deserves at least the same attention.

The header of the semaphore layer promises several separate things. `uCLRsems` gives back what a given dead process took. `free_guards_of_dead_holders` finds dead holders by itself and leaves one named semaphore alone. `take_start_job_guard` uses the kernel's undo whatever BBSEMUNDO says. Each promise can break without disturbing the others, so I want each one observed separately.

To test any of them I need a process that took a guard and no longer exists. `exit_status_of` already forks a child, runs a function in it and waits for it, but it returns only the exit status and the pid is lost. `uCLRsems` needs that pid as its argument. I therefore give `exit_status_of` an optional second parameter, `pid`, that receives the child's process id. It defaults to `nullptr`, so calls with one argument keep their meaning.

The alternative is a hand-written fork and wait in each new case. That repeats the same steps, and it is easy to forget the wait. The wait matters here: a child that has ended but has not been waited for still occupies its pid, and a liveness check could take it for a running process. When `exit_status_of` returns, the child has been reaped, so the pid names nothing unless the system reuses it in the meantime, which is very unlikely in so short a time.

For the set without undo, the child takes `kSemFile`, `kSemSign` and the semaphore of partition 2, which `lock_partition_sem(2)` gives as 7, and then ends. I call `uSEMv` directly rather than the lock table guard, because that guard also takes a front in shared memory, and a front left behind by a dead child is a different subject. I first check that the three values are 0 and that the last operation belongs to the child. Without that, a child that took nothing would make the later checks of `kSemSign` and the partition's semaphore pass for the wrong reason.

This process meanwhile holds the job guard through `uLKjobs`. That makes it the live holder that neither repair may disturb. A repair that simply set every semaphore to 1 would look correct if only the dead child's semaphores were checked, yet it would let two jobs into the job table at once. Checking `kSemJob` after both repairs rules that out.

The order of the two repairs lets a single dead child serve both. `free_guards_of_dead_holders(kSemFile)` must leave `kSemFile` at 0 and bring `kSemSign` to 1. After that, `uCLRsems(child)` must bring `kSemFile` to 1, and the partition's semaphore must be 1 as well. I make no separate claim about the partition between the two calls, because the header states the range up to the extra partitions explicitly only for `uCLRsems`.

With BBSEMUNDO=Y the expectation is different: no repair runs at all. A child that takes the job and file control guards and ends leaves both values at 1, because the kernel applies the adjustment while the process exits, before the wait reports it. The check on `shm_sem_flags()` confirms that the setting really reached the attachment, so the test cannot silently run in the other mode.

The give side of undo matters just as much. If a guard is taken with undo but given back without it, the adjustment stays with the process and raises the value to 2 when the process ends. Two jobs could then hold the guard together. So a second child takes and gives the job guard properly before it ends, and the value must still be 1. If the give lost the flag, that check would read 2 and fail.

The start guard gets a test of its own on an installation without BBSEMUNDO, with `shm_sem_flags()` confirmed as 0. A child that calls `take_start_job_guard` and ends must leave `kSemJob` at 1, whereas an ordinary take in this mode leaves its semaphore at 0. A second child takes it and gives it back with `uSEMp`, and the value must be 1 again rather than 2. That pins the rule that a give follows the way of its take even when the job's general setting says otherwise.

On the test-and-set records nothing is undone at exit, so the start guard has to free a dead holder's record itself. The child takes the record with `uSEMv_xmem` under its own `getpid()`, because the job layer keeps a pid of its own that a fork probably does not refresh. After `take_start_job_guard` the holder must be this process, and after `uSEMp` it must be 0. If the start did not free the record first, the take would wait without end, which is exactly the failure that matters in practice. The same records then go through `free_guards_of_dead_holders(kSemFile)`, so that its exception is checked in both forms.

As a concrete case, suppose `free_guards_of_dead_holders` ignored its argument and the child had taken 3 and 4, the numbers of `kSemFile` and `kSemSign`. The present lines never ask, so the tests pass. With the new checks, semaphore 3 reads 1 where 0 is expected, and the test fails. With the function as the header describes it, the values are 0 for semaphore 3 and 1 for semaphore 4, and `uCLRsems` then brings semaphore 3 to 1.

In shared-file mode the guards are record locks, which the kernel drops with their process. There I only let a child run each `take` from the existing table of cases and end, then ask `byte_lock_holder` for the byte, expecting 0. That should hold for all three guard bytes, and it records why this mode has no repair of its own. This goes right after the loop that checks taking and giving, before the lock area is written, so that it cannot disturb the file contents compared later.

A single user has neither a set nor records, and the header says that without shared memory these operations do nothing. So both repair functions are called once there. The two calls have no value to compare, so the check is that they return and that the serial counter still gives -1 afterwards. No existing expectation changes in any of the modes. One limit stays: every child here ends through `_exit` and not by a signal. For the kernel's undo and for the record locks that makes no difference, since both act on any end of a process.

@@ -70,9 +70,11 @@
 
 // The exit status of a child of this process that runs fn (0 when fn
 // returns). The child is a plain fork: it shares the test's installation and
-// directory, which the test alone removes.
+// directory, which the test alone removes. pid, when given, receives the
+// child's process id; the child has been waited for by then, so the id is
+// that of a dead job.
 template <class F>
-int exit_status_of(F&& fn) {
+int exit_status_of(F&& fn, pid_t* pid = nullptr) {
   // fork copies unflushed stdio output, and a child that leaves through exit would print it a
   // second time.
   std::fflush(stdout);
@@ -86,6 +88,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (pid != nullptr) *pid = child;
   // A child killed by a signal gives -1, which no real exit status (0 to 255) can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -247,6 +250,73 @@
   }
 }
 
+// Without the kernel's undo a dead job's semaphores stay taken until a repair gives them back.
+TEST_F(SharedAreaTest, RepairsFreeOnlyADeadJobsSemaphores) {
+  TestInstallation inst({"BBNUMSEMS=2"});
+  ASSERT_TRUE(inst.ok()) << inst.result().output;
+  attach(inst);
+  ASSERT_EQ(shm_sem_flags(), 0);
+  // This process is the live holder that no repair may disturb.
+  uLKjobs();
+  const int partition = lock_partition_sem(2);
+  const int taken[] = {kSemFile, kSemSign, partition};
+  pid_t child = -1;
+  ASSERT_EQ(exit_status_of([&] { for (int n : taken) uSEMv(n); }, &child), 0);
+  for (int n : taken) {
+    EXPECT_EQ(uSEMctl_job(n, kSemCtlValue), 0) << n;
+    EXPECT_EQ(uSEMctl_job(n, kSemCtlLastPid), child) << n;
+  }
+  // The semaphore named in the call is left alone although its holder is dead too.
+  free_guards_of_dead_holders(kSemFile);
+  EXPECT_EQ(uSEMctl_job(kSemFile, kSemCtlValue), 0);
+  EXPECT_EQ(uSEMctl_job(kSemSign, kSemCtlValue), 1);
+  EXPECT_EQ(uSEMctl_job(kSemJob, kSemCtlValue), 0);
+  uCLRsems(child);
+  EXPECT_EQ(uSEMctl_job(kSemFile, kSemCtlValue), 1);
+  EXPECT_EQ(uSEMctl_job(partition, kSemCtlValue), 1);
+  EXPECT_EQ(uSEMctl_job(kSemJob, kSemCtlValue), 0);
+  uUNLKjobs();
+  EXPECT_EQ(uSEMctl_job(kSemJob, kSemCtlValue), 1);
+}
+
+TEST_F(SharedAreaTest, KernelUndoFreesADeadJobsSemaphores) {
+  TestInstallation inst({"BBSEMUNDO=Y"});
+  ASSERT_TRUE(inst.ok()) << inst.result().output;
+  attach(inst);
+  ASSERT_EQ(shm_sem_flags(), SEM_UNDO);
+  ASSERT_EQ(exit_status_of([] {
+              uLKjobs();
+              uLOCKfc();
+            }),
+            0);
+  EXPECT_EQ(uSEMctl_job(kSemJob, kSemCtlValue), 1);
+  EXPECT_EQ(uSEMctl_job(kSemFile, kSemCtlValue), 1);
+  // A give without the undo would leave an adjustment that makes this 2 when the child ends.
+  ASSERT_EQ(exit_status_of([] {
+              uLKjobs();
+              uUNLKjobs();
+            }),
+            0);
+  EXPECT_EQ(uSEMctl_job(kSemJob, kSemCtlValue), 1);
+}
+
+// The guard of a job's start is taken with the undo even where BBSEMUNDO does not ask for it.
+TEST_F(SharedAreaTest, StartGuardIsFreeAfterAStartThatDies) {
+  TestInstallation inst;
+  ASSERT_TRUE(inst.ok()) << inst.result().output;
+  attach(inst);
+  ASSERT_EQ(shm_sem_flags(), 0);
+  ASSERT_EQ(exit_status_of(take_start_job_guard), 0);
+  EXPECT_EQ(uSEMctl_job(kSemJob, kSemCtlValue), 1);
+  // Given back, it must leave no adjustment either.
+  ASSERT_EQ(exit_status_of([] {
+              take_start_job_guard();
+              uSEMp(kSemJob);
+            }),
+            0);
+  EXPECT_EQ(uSEMctl_job(kSemJob, kSemCtlValue), 1);
+}
+
 TEST_F(SharedAreaTest, PartitionNumberMustNameAnExtraPartition) {
   TestInstallation inst({"BBNUMSEMS=2"});
   ASSERT_TRUE(inst.ok()) << inst.result().output;
@@ -367,6 +437,13 @@
     c.take();
     EXPECT_EQ(byte_lock_holder(path, c.byte), ::getpid());
     c.give();
+    EXPECT_EQ(byte_lock_holder(path, c.byte), 0);
+  }
+
+  // The kernel drops a record lock with its process, so a dead job leaves no guard taken here.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(exit_status_of(c.take), 0);
     EXPECT_EQ(byte_lock_holder(path, c.byte), 0);
   }
 
@@ -438,6 +515,9 @@
   // test.
   uLKjobs();
   uUNLKjobs();
+  // The repairs have no set and no records to look at and return as well.
+  uCLRsems(::getpid());
+  free_guards_of_dead_holders(kSemJob);
   EXPECT_EQ(uRDOS_serno(), -1);
 }
 
@@ -472,6 +552,27 @@
   // This take would wait if the repair had not really freed the record.
   uLOCKfc();
   uUNLKfc(0);
+
+  // A job's start frees a dead holder's record by itself; otherwise this take would wait for ever.
+  ASSERT_EQ(exit_status_of([&] { uSEMv_xmem(kSemJob, recs, ::getpid(), true, -1, 0); }, &child), 0);
+  EXPECT_EQ(recs[kSemJob].holder, static_cast<uint32_t>(child));
+  take_start_job_guard();
+  EXPECT_EQ(recs[kSemJob].holder, static_cast<uint32_t>(::getpid()));
+  uSEMp(kSemJob);
+  EXPECT_EQ(recs[kSemJob].holder, 0u);
+
+  // The search for dead holders spares the record named in the call, as it does on the set.
+  ASSERT_EQ(exit_status_of(
+                [&] {
+                  for (int n : {kSemFile, kSemSign}) uSEMv_xmem(n, recs, ::getpid(), true, -1, 0);
+                },
+                &child),
+            0);
+  free_guards_of_dead_holders(kSemFile);
+  EXPECT_EQ(recs[kSemFile].holder, static_cast<uint32_t>(child));
+  EXPECT_EQ(recs[kSemSign].holder, 0u);
+  uCLRsems(child);
+  EXPECT_EQ(recs[kSemFile].holder, 0u);
 }
 
 }  // namespace
